The serving tests barely cover what happens when the user in control leaves. One test sees a waiting user move up after an orderly close, but it does not check whom the audit log names for the next write. Please cover the handover on both transports: after a malformed request from the controller, after a forwarded user leaves, on the simulated device, and when an observer is left alone, gains no control, and a new controller then connects. In each case the new controller's write should take effect and be audited under its own ID. Server behaviour stays unchanged.

The control test ends with a handover. The controller `c` closes, the test waits for "Users 1 connection closed", and then `waiting` must report `std::make_pair(0, kNoLimit)`, write 8.0 to channel 2 and read 8.0 back. That proves the waiting user can write, but it says nothing about the record the server leaves of that write. The audit log exists to say who changed a device, and a handover is the moment when a stale user number would be easiest to write.

A concrete input shows the gap. Suppose the server audited the write of 8.0 as "User 1 sets device ID:"Probe_Output" to value:8.000000", although user 1 has gone. The present lines pass, because the status is (0, kNoLimit) and the read returns 8.0. With the new check the test waits for the same text with "User 3", does not find it before the default 20-second deadline, and fails. With a correct server the line is there and the test goes on.

The other tests stop just short of a handover. The malformed-request test has a bystander connected from the start, and it finishes by checking that the refused version left no audit lines. The forwarded-address test ends once an observer from 127.0.0.2 is admitted. The simulated-device test ends with user 1's write of 42. Each already has the situation I need set up, so a handover fits at the end of each one without starting another server process.

I want the same four facts after every handover: the user reports control without a limit, its write goes through, the value reads back, and the audit names that user. Repeating those lines five times would invite one copy to lose a check, so I put them in one helper, `ExpectInControl`, next to `NearNow`. It takes the user's ID, the channel number, the channel's text ID and the value. It contains the two checks that now end the control test, so moving them there loses none. A `SCOPED_TRACE` with the user number tells me which handover failed, since the failing line itself is inside the helper.

The helper builds the expected audit line with `std::to_string(value)`. For a float this prints six decimals, so 8.0f becomes "8.000000", which is the same form as the "42.000000" that the simulated-device test already expects. I keep to small whole numbers, so neither the read-back comparison nor the text depends on rounding.

The user IDs have to be right. They follow the order of connections, and a connection that is refused or cut off still uses one up. In the control test the waiting user is the third connection, which agrees with the "Using ID:3" line awaited just before. In the forwarded-address test the observer from 127.0.0.2 gets ID 3, so the next client is 4. In the malformed-request test I rely on the running `serial` counter and increment it for the new client, because a fixed number there would break as soon as somebody added another bad request to the table.

In the control test I also check that the observer gains nothing when the waiting user moves up. Its timed write still gets a time as its answer, as the protocol promises for that request, but the value stays 8.0. The counts of "sets device" in the audit and "write " in the probe log must then both be 3: the two writes made by the first controller, which the earlier part of the test probably counts already, and the one made after the handover. I also expect the controller list to have one entry.

An observer with nobody ahead of it deserves a test of its own. A server that gave control to an observer once no waiting user was left would pass the present handover check, because there a waiting user is the one to benefit. In the new test the controller writes 2.5 and leaves, and only the observer remains. The controller list must be empty and both kinds of write must change nothing. I compare with the value read after the controller has left rather than with 2.5, because what a channel holds after its controller leaves is not the question here. A new controller then connects as user 3 and must get control at once, and the counts must be 2.

The malformed case is worth having because the connection ends on the server's initiative, not the client's. The bystander sends code 9, which the request catalogue does not list, and an unlisted code ends the connection. Before that, the new client must report state 1, which shows that it really is waiting. After it, the client must be in control. I wait for the audit's closing line before asking for the status, because the client seeing its socket closed does not by itself prove that the server has finished cleaning up.

With the forwarded address I can check something the control test cannot, since there both controllers come from 127.0.0.1. Here the first user is listed as 10.1.2.3 and the next one connects directly. While both are connected I check only that the list has two entries, because I do not want to fix an order that I have not confirmed. After the first user leaves, the list must hold exactly 127.0.0.1, so an entry left behind from the departed user would show up.

On the simulated device, user 2 tries to write 41.0 while user 1 is still in control, and the setpoint must stay at 42.0. After user 1 closes, the same write must succeed and be audited for user 2. This pins down that control applies to the whole server and not to one device. I choose 41.0 because it is next to a value the test already writes, so a limit on the setpoint's range is unlikely to matter.

I considered testing the timed handover as well, where a controller's limit runs out while somebody waits. That would need a short limit in the configuration or a long wait, and I would have to check the setting first, so I leave it out. All the handovers here follow directly after a connection closes. The header comment lists what the file covers, so it should mention the handover too.

@@ -1,6 +1,7 @@
 // The request protocol against the real server on both transports: the channel
-// requests, control rules for observers and waiting users, batching, wrong versions and
-// malformed requests, forwarded addresses, and the audit lines they write.
+// requests, control rules for observers and waiting users, the handover when the user in
+// control leaves, batching, wrong versions and malformed requests, forwarded addresses,
+// and the audit lines they write.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,18 @@
 bool NearNow(uint32_t time) {
   long now = static_cast<long>(std::time(nullptr));
   return time + 5 >= now && time <= now + 5;
+}
+
+// The connection with the ID `user` is in control with nobody waiting: its write to
+// `channel` (named `id`) is made and audited under its own ID.
+void ExpectInControl(const RunningServer& server, ProtocolClient& c, uint32_t user,
+                     uint16_t channel, const std::string& id, float value) {
+  SCOPED_TRACE("user " + std::to_string(user));
+  EXPECT_EQ(c.ControlStatus(), std::make_pair(0, kNoLimit));
+  c.WriteValue(channel, value);
+  EXPECT_EQ(c.ReadValue(channel).first, value);
+  EXPECT_TRUE(server.WaitForAudit("User " + std::to_string(user) + " sets device ID:\"" + id +
+                                  "\" to value:" + std::to_string(value)));
 }
 
 TEST_P(BothTransportsTest, ChannelRequestsAndControlRules) {
@@ -67,10 +80,36 @@
   c->Close();
   EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
   EXPECT_TRUE(server.WaitForAudit("User connected from:127.0.0.1 (over 127.0.0.1) Using ID:3"));
-  // The waiting user moved up when the controller left.
-  EXPECT_EQ(waiting->ControlStatus(), std::make_pair(0, kNoLimit));
-  waiting->WriteValue(2, 8.0f);
+  // The waiting user moved up when the controller left; the observer gained nothing.
+  ExpectInControl(server, *waiting, 3, 2, "Probe_Output", 8.0f);
+  EXPECT_EQ(waiting->ListControllers().size(), 1u);
+  EXPECT_TRUE(NearNow(observer->WriteValueTimed(2, 9.0f)));
   EXPECT_EQ(waiting->ReadValue(2).first, 8.0f);
+  EXPECT_EQ(CountOf(server.Audit(), "sets device"), 3u);
+  EXPECT_EQ(CountOf(server.ProbeLog(), "write "), 3u);
+}
+
+TEST_P(BothTransportsTest, ObserverLeftAloneGainsNoControl) {
+  RunningServer server;
+  auto first = server.Connect(GetParam());
+  auto observer = server.Connect(GetParam(), 3);
+  first->WriteValue(2, 2.5f);
+  EXPECT_EQ(first->ReadValue(2).first, 2.5f);
+  first->Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
+
+  EXPECT_TRUE(observer->ListControllers().empty());
+  float left = observer->ReadValue(2).first;
+  observer->WriteValue(2, 9.0f);
+  EXPECT_TRUE(NearNow(observer->WriteValueTimed(2, 9.0f)));
+  EXPECT_EQ(observer->ReadValue(2).first, left);
+
+  // The next controller finds the control free.
+  auto second = server.Connect(GetParam());
+  ExpectInControl(server, *second, 3, 2, "Probe_Output", 4.0f);
+  EXPECT_EQ(second->ListControllers().size(), 1u);
+  EXPECT_EQ(CountOf(server.Audit(), "sets device"), 2u);
+  EXPECT_EQ(CountOf(server.ProbeLog(), "write "), 2u);
 }
 
 TEST_P(BothTransportsTest, BatchedRepliesComeInOneMessage) {
@@ -148,6 +187,15 @@
   std::string audit = server.Audit();
   EXPECT_EQ(CountOf(audit, "Using ID:2"), 0u);  // the refused version left no trace
   EXPECT_EQ(CountOf(audit, "Users 2 connection closed"), 0u);
+
+  // When the user in control sends the malformed request, the next user takes over.
+  auto next = server.Connect(GetParam());
+  ++serial;
+  EXPECT_EQ(next->ControlStatus().first, 1);
+  bystander->U8(9).Send();
+  EXPECT_TRUE(bystander->WaitClosed());
+  EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
+  ExpectInControl(server, *next, serial, 2, "Probe_Output", 4.0f);
 }
 
 TEST_P(BothTransportsTest, ForwardedAddressOnlyFromTheLocalHost) {
@@ -174,6 +222,16 @@
   plain.Connect("127.0.0.1", server.port, GetParam(), {}, "127.0.0.2");
   EXPECT_EQ(plain.Hello(3), 0);
   EXPECT_TRUE(server.WaitForAudit("User connected from:127.0.0.2 (over 127.0.0.2) Using ID:3"));
+
+  // The forwarded address leaves the list with its user, and the next user takes over.
+  auto next = server.Connect(GetParam());
+  EXPECT_EQ(c.ListControllers().size(), 2u);
+  c.Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
+  ExpectInControl(server, *next, 4, 2, "Probe_Output", 5.0f);
+  controllers = next->ListControllers();
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers[0], (client::Address{127, 0, 0, 1}));
 }
 
 // The simulated device next to the test device: its channels are found, read and
@@ -197,6 +255,14 @@
   EXPECT_EQ(c->ReadValue(setpoint).first, 42.0f);
   EXPECT_TRUE(
       server.WaitForAudit("User 1 sets device ID:\"Simulator_Setpoint\" to value:42.000000"));
+
+  // Control covers this device too: a waiting user writes only after moving up.
+  auto waiting = server.Connect(GetParam());
+  EXPECT_TRUE(NearNow(waiting->WriteValueTimed(setpoint, 41.0f)));
+  EXPECT_EQ(waiting->ReadValue(setpoint).first, 42.0f);
+  c->Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
+  ExpectInControl(server, *waiting, 2, setpoint, "Simulator_Setpoint", 41.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, BothTransportsTest,
